The catalogue upkeep tests pin what happens when a limit is exceeded: a 65th entry in a group, a 33rd group and a name of 64 characters are refused. They leave open whether the last permitted one is still accepted, so a limit that is one too strict would go unnoticed.

Please cover the accepting side in the table of successful operations: the 64th entry for a dragged component, a dragged mesh and an imported mesh, the 32nd component group and mesh group, and a mesh group name of 63 characters. The existing refusals must keep their meaning.

The refusal table fills its catalogue right up to the limit. `volleGruppe` writes 62 components into Prüfen, which with Höhenprüfer and Tastkopf makes 64. `volleCadGruppe` writes 63 meshes beside Winkel, `volleTabelle` adds 28 component groups to four, and `volleCadTabelle` adds 29 mesh groups to three. The entry or group that follows is the first too many, and the refusal is checked there.

That fixes each limit from one side only. Take the component case. With 64 entries in Prüfen, moving Doppelgreifer there has to be refused. If the capacity comparison were off by one and refused at 63 entries as well, this row would still be satisfied, because 64 is refused either way. The user would lose one place per group, and the tests would stay silent.

The rows in `Faelle` do not close the gap. Their operations start from the small fixture catalogue, where the groups hold only a few entries. A row there has no means of preparing the disk, because `Fall` ends with the two expected table texts and the test body goes straight to handing out the answers and calling `tun`.

So what is missing is a preparation step for successful operations, plus rows that use it. `Ablehnung` already has a member `vorher` that takes the program folder, and I give `Fall` a member of the same name and type. I put it last and default it to `nullptr`, so the rows that need no preparation stay as they are and the struct remains an aggregate.

The alternative is a separate `TEST_F` for each limit. I decide against it because `Operationen` already does what these cases need: it checks the result, the list of boxes, the files and keys, that nothing with `.geloescht` is left behind, and that the tables agree with a fresh scan. Separate tests would have to repeat that or check less.

In the test body the preparation has to run before `tun`, and a scan has to follow it. The operations work on the global tables, so without the scan the tables would not know the added files and the group would look nearly empty. I do both only when `vorher` is set. Rows without it keep the exact sequence they have now.

The fillers themselves now serve both tables. I move the four loops out of the lambdas in `Ablehnungen` into small functions that take the count. The refusal rows pass 62, 63, 28 and 29 and so stay at 64 entries and 32 groups. The accepting rows pass exactly one less, namely 61, 62, 27 and 28, and that difference of one is what the pair of tables expresses.

One detail of the fillers needs a change. The mesh files are called Teil0 to Teil62 at present, and the mesh groups Gruppe 0 to Gruppe 28. In name order Teil10 comes before Teil2, which does not matter for a refusal but would make the expected text of a fresh scan awkward to write. I number them from 100, so every number has three digits and name order equals counting order. The component files already have numbers of equal length.

The expected texts are too long to write out, so I build them in `Faelle` with loops over the same counts. For the component case the text for Prüfen is Höhenprüfer, then Doppelgreifer from `U00000000.cmp`, then Tastkopf from `U00000001.cmp`, then Prüfling 0 to Prüfling 60. The system file comes first and the user files follow by name. Since `Operationen` compares the fresh scan with its order, this also shows that the 64th entry does not push another one out.

Worked through with values: `LegePrueflingeAn(p, 61)` leaves Prüfen with 63 entries, and `VerschiebeKomponente("Greifen", "Doppelgreifer", "Prüfen")` must return 1 with no box. The file then says `Gruppe` Prüfen and `Icon` 25. A comparison that refuses one too early would return 0 and show a box, and both the result check and the comparison with the empty `meldungen` would fail. Under the present rows the same fault changes nothing.

For the meshes, 62 fillers and Winkel make 63 entries in Halter. Dragging Klaue there takes the 64th place, and so does importing it from its own file below `MyFilesX/Greifen`. I want both, because the refusal table also has one row for each and the two operations may well test the capacity separately. The import copies, so Klaue must afterwards stand in Greifen and in Halter, while the move leaves it only in Halter.

The 32nd group needs some care about which entry moves. If the moved entry were the last of its group, the source group would disappear and the final count would be 31 again. Doppelgreifer leaves Sauggreifer behind in Greifen, and Klaue leaves the two system meshes, so both rows really end at 32 groups. The new component group gets symbol 15, which the header declares for new groups, and the scan must read it back from the file. In the expected order Neu stands right after Prüfen for components, because `U00000000.cmp` is the first user file, but last for meshes, because the user folders follow in name order.

The name limit needs no preparation. A name of 64 characters is refused, and the header gives 63 as the longest, so renaming the mesh group Greifen to 63 times x must succeed. The folder has to carry the full name in both bases, and the scan has to list it after Halter, because x sorts behind H. I use plain ASCII here on purpose: whether the length counts bytes or characters for umlauts is a separate question, and I do not want this row to settle it by accident.

I keep the counts as literal numbers beside a comment, as the refusal table does, instead of computing them from the capacity constants. If a capacity changes, these rows should fail and make someone look at them. No existing check is loosened, and the refusal rows still compare the disk and the tables before and after the refused operation.

@@ -78,6 +78,30 @@
   ScopedService<IMessageBoxService> boxenAktiv{&boxen};
 };
 
+// Fillers that bring a group or a table up to its limit. The rows of Faelle stop one short of it,
+// those of Ablehnungen reach it. All numbers of one filler that go into file or folder names have
+// the same count of digits, so name order is the order of i.
+std::string Fuelldatei(const std::string& anfang, int i) { return anfang + std::to_string(1000000 + i) + ".cmp"; }
+// User components in Prüfen, beside Höhenprüfer and Tastkopf.
+void LegePrueflingeAn(const fs::path& p, int anzahl) {
+  for (int i = 0; i < anzahl; ++i)
+    Komponente(p / "MyComponents" / Fuelldatei("U1", i), "Prüfen", "Prüfling " + std::to_string(i), 25, {});
+}
+// System meshes in Halter, beside Winkel.
+void LegeTeileAn(const fs::path& p, int anzahl) {
+  for (int i = 0; i < anzahl; ++i) Mesh(p / "FilesX" / "Halter" / ("Teil" + std::to_string(100 + i) + ".x"), false);
+}
+// Component groups with one entry each, beside the four of the fixture.
+void LegeKomponentengruppenAn(const fs::path& p, int anzahl) {
+  for (int i = 0; i < anzahl; ++i)
+    Komponente(p / "MyComponents" / Fuelldatei("U2", i), "Gruppe " + std::to_string(i), "Teil", 3, {});
+}
+// Mesh groups with one entry each, beside Greifen, Halter and Eigene.
+void LegeCadGruppenAn(const fs::path& p, int anzahl) {
+  for (int i = 0; i < anzahl; ++i)
+    Mesh(p / "MyFilesX" / ("Gruppe " + std::to_string(100 + i)) / "Teil.x", false);
+}
+
 struct Fall {
   const char* name;
   // A call without arguments that reads the global tables when it runs, so the row can be built
@@ -91,6 +115,9 @@
   std::vector<std::tuple<std::string, std::string, std::string>> danach;
   // Compared with the order included, unlike the tables right after the operation.
   std::string komponenten, cad;  // after a fresh scan
+  // Prepares the disk before the operation, as in Ablehnung; most rows start from the fixture alone
+  // and leave it out.
+  std::function<void(const fs::path&)> vorher = nullptr;
 };
 
 std::vector<Fall> Faelle() {
@@ -109,6 +136,16 @@
       "Komponente angezeigt !\n\nSoll die Komponente Sauggreifer gelöscht werden ?";
   // SaugnapfGross has to survive: names are compared whole, not by their beginning.
   const std::string ohneSaugnapf = "Greifen: SaugnapfGross Klaue; Halter: Winkel; Eigene: Bügel; ";
+  // What a scan yields for the fillers, with the counts of the rows at the end of the table.
+  std::string prueflinge, teile, komponentengruppen, cadGruppen;
+  for (int i = 0; i < 61; ++i)
+    prueflinge += " Prüfling " + std::to_string(i) + "=MyComponents/" + Fuelldatei("U1", i);
+  for (int i = 0; i < 62; ++i) teile += " Teil" + std::to_string(100 + i);
+  for (int i = 0; i < 27; ++i)
+    komponentengruppen += "Gruppe " + std::to_string(i) + "[3]: Teil=MyComponents/" + Fuelldatei("U2", i) + "; ";
+  for (int i = 0; i < 28; ++i) cadGruppen += "Gruppe " + std::to_string(100 + i) + ": Teil; ";
+  // The longest name allowed; one more character is refused.
+  const std::string laengster(63, 'x');
   // The order in the expected texts follows from the names on disk. Renaming Greifen to Sauger
   // moves the system mesh group behind Halter, and a new folder Bleche comes before Greifen. A
   // group folder left empty goes, except when a mesh is deleted from a mixed group: without Klaue,
@@ -277,6 +314,70 @@
        {{"MyFilesX/Greifen/Klaue.x", "", "-"}, {"MyFilesX/Greifen/Klaue", "", "-"}, {"MyFilesX/Greifen", "", ""}},
        StartKomponenten,
        "Greifen: Saugnapf SaugnapfGross; Halter: Winkel; Eigene: Bügel; "},
+      // The last that fits: each row below takes the place just before the refusal in Ablehnungen.
+      // The moved entries leave others behind in Greifen, so the 32nd group is not made up for by
+      // one that goes.
+      {"64. Komponente einer Gruppe",
+       [] { return VerschiebeKomponente("Greifen", "Doppelgreifer", "Prüfen"); },
+       {},
+       1,
+       {},
+       {{"MyComponents/U00000000.cmp", "Gruppe", "Prüfen"}, {"MyComponents/U00000000.cmp", "Icon", "25"}},
+       "Transportieren[26]: Förderband=Components/band.cmp; Greifen[27]: Sauggreifer=Components/greifer.cmp; "
+       "Prüfen[25]: Höhenprüfer=Components/pruefer.cmp Doppelgreifer=MyComponents/U00000000.cmp "
+       "Tastkopf=MyComponents/U00000001.cmp" +
+           prueflinge + "; Eigene Teile[3]: Halteblock=MyComponents/U00000002.cmp; ",
+       StartCad,
+       [](const fs::path& p) { LegePrueflingeAn(p, 61); }},
+      {"64. Mesh einer Gruppe, gezogen",
+       [] { return VerschiebeCadFile("Greifen", "Klaue", "Halter"); },
+       {},
+       1,
+       {},
+       {{"MyFilesX/Halter/Klaue.x", "", ""}, {"MyFilesX/Greifen", "", "-"}},
+       StartKomponenten,
+       "Greifen: Saugnapf SaugnapfGross; Halter:" + teile + " Winkel Klaue; Eigene: Bügel; ",
+       [](const fs::path& p) { LegeTeileAn(p, 62); }},
+      {"64. Mesh einer Gruppe, importiert",
+       [] { return ImportiereCadFile("Halter", Anwendungsdaten.Programmordner + "/MyFilesX/Greifen/Klaue.x"); },
+       {},
+       1,
+       {},
+       {{"MyFilesX/Halter/Klaue.x", "", ""}, {"MyFilesX/Greifen/Klaue.x", "", ""}},
+       StartKomponenten,
+       "Greifen: Saugnapf SaugnapfGross Klaue; Halter:" + teile + " Winkel Klaue; Eigene: Bügel; ",
+       [](const fs::path& p) { LegeTeileAn(p, 62); }},
+      {"32. Komponentengruppe",
+       [] { return VerschiebeInNeueGruppe(Katalogart::Komponenten, "Greifen", "Doppelgreifer", "Neu").Ergebnis; },
+       {},
+       1,
+       {},
+       {{"MyComponents/U00000000.cmp", "Gruppe", "Neu"}, {"MyComponents/U00000000.cmp", "Icon", "15"}},
+       "Transportieren[26]: Förderband=Components/band.cmp; Greifen[27]: Sauggreifer=Components/greifer.cmp; "
+       "Prüfen[25]: Höhenprüfer=Components/pruefer.cmp Tastkopf=MyComponents/U00000001.cmp; "
+       "Neu[15]: Doppelgreifer=MyComponents/U00000000.cmp; Eigene Teile[3]: Halteblock=MyComponents/U00000002.cmp; " +
+           komponentengruppen,
+       StartCad,
+       [](const fs::path& p) { LegeKomponentengruppenAn(p, 27); }},
+      {"32. Meshgruppe",
+       [] { return VerschiebeInNeueGruppe(Katalogart::CadFiles, "Greifen", "Klaue", "Neu").Ergebnis; },
+       {},
+       1,
+       {},
+       {{"MyFilesX/Neu/Klaue.x", "", ""}, {"MyFilesX/Greifen", "", "-"}},
+       StartKomponenten,
+       "Greifen: Saugnapf SaugnapfGross; Halter: Winkel; Eigene: Bügel; " + cadGruppen + "Neu: Klaue; ",
+       [](const fs::path& p) { LegeCadGruppenAn(p, 28); }},
+      {"Meshgruppe mit 63 Zeichen",
+       [laengster] { return BenenneCadGruppeUm("Greifen", laengster); },
+       {},
+       1,
+       {},
+       {{"FilesX/" + laengster + "/Saugnapf.x", "", ""},
+        {"MyFilesX/" + laengster + "/Klaue.x", "", ""},
+        {"FilesX/Greifen", "", "-"}},
+       StartKomponenten,
+       "Halter: Winkel; " + laengster + ": Saugnapf SaugnapfGross Klaue; Eigene: Bügel; "},
   };
 }
 
@@ -285,6 +386,11 @@
 TEST_P(Operationen, DateienSchluesselUndNeuerScan) {
   const Fall f = Faelle()[GetParam()];
   SCOPED_TRACE(f.name);
+  if (f.vorher) {
+    // The operation works on the tables, so they have to know the added files.
+    f.vorher(p);
+    Scanne(p);
+  }
   for (int a : f.antworten) boxen.Answer(a);
   EXPECT_EQ(f.tun(), f.ergebnis);
   std::vector<std::string> texte;
@@ -415,26 +521,14 @@
 // groups. The entry or group to be added is then the first too many.
 std::vector<Ablehnung> Ablehnungen() {
   auto nichts = [](const fs::path&) {};
-  auto volleGruppe = [](const fs::path& p) {
-    // 62 new ones plus Höhenprüfer and Tastkopf make 64.
-    for (int i = 0; i < 62; ++i)
-      Komponente(p / "MyComponents" / ("U1" + std::to_string(1000000 + i) + ".cmp"), "Prüfen",
-                 "Prüfling " + std::to_string(i), 25, {});
-  };
-  auto volleCadGruppe = [](const fs::path& p) {
-    // 63 new ones and Winkel make 64.
-    for (int i = 0; i < 63; ++i) Mesh(p / "FilesX" / "Halter" / ("Teil" + std::to_string(i) + ".x"), false);
-  };
-  auto volleTabelle = [](const fs::path& p) {
-    // 28 new groups and the four of the fixture make 32.
-    for (int i = 0; i < 28; ++i)
-      Komponente(p / "MyComponents" / ("U2" + std::to_string(1000000 + i) + ".cmp"), "Gruppe " + std::to_string(i),
-                 "Teil", 3, {});
-  };
-  auto volleCadTabelle = [](const fs::path& p) {
-    // 29 new groups with Greifen, Halter and Eigene make 32.
-    for (int i = 0; i < 29; ++i) Mesh(p / "MyFilesX" / ("Gruppe " + std::to_string(i)) / "Teil.x", false);
-  };
+  // 62 new ones plus Höhenprüfer and Tastkopf make 64.
+  auto volleGruppe = [](const fs::path& p) { LegePrueflingeAn(p, 62); };
+  // 63 new ones and Winkel make 64.
+  auto volleCadGruppe = [](const fs::path& p) { LegeTeileAn(p, 63); };
+  // 28 new groups and the four of the fixture make 32.
+  auto volleTabelle = [](const fs::path& p) { LegeKomponentengruppenAn(p, 28); };
+  // 29 new groups with Greifen, Halter and Eigene make 32.
+  auto volleCadTabelle = [](const fs::path& p) { LegeCadGruppenAn(p, 29); };
   auto doppelt = [](const fs::path& p) {
     // Places the name to be moved in the target group beforehand, once as a component in Prüfen
     // and once as a mesh in Halter.
